`decode_bitmap` gives up on a JPEG image when a few stray bytes sit in front of its start marker, although the picture behind them is intact, so the bitmap goes missing from the movie. Such an image should decode, with the shared JPEG tables still applied, as long as the stray bytes number no more than a few kilobytes and a complete JPEG header follows them. JPEG data whose signature is not recognised should also have its colours un-multiplied when a usable alpha plane comes with it, as recognised JPEG data does. Today those colours stay too dark.

The `ImageFormat::Unknown` case in `decode_bitmap` is where JPEG data goes when its signature does not identify it. The present code makes one attempt there: if the very first byte is 0xFF, it normalises the data and decodes it. The comment names the two situations this is meant for, a missing start marker and a stray end / start pair. Any other first byte leaves `decoded` empty, and the function returns nothing.

That test is narrow. Take a payload that begins 00 00 FF D8 and continues as a sound JPEG. The first byte is 0x00, so the condition fails and no decoding is tried, although everything from offset 2 onwards is a normal stream. The caller in the movie parser then has no bitmap to use. Two padding bytes are enough to lose the whole picture.

There is a second gap in the same path. After the alpha plane is copied into the pixels, `unpremultiply` runs only when `format` is `ImageFormat::Jpeg`. Data that took the `Unknown` route and decoded is JPEG too, and its colours are stored the same way, but it skips that step. Suppose a pixel decodes to red 100 with alpha 128. Today it comes out as 100 with alpha 128, so it is darkened again when it is blended. Un-multiplied, it becomes about 199, since 100 × 255 / 128 is 199.2. Recovering more images through this route without closing that gap would only produce more pictures with dark edges, so both belong to one change.

For the recovery itself, the simplest idea is to search for FF D8 and decode from the first hit. I don't want that, because those two bytes can occur by chance in the stray part, and then the real stream behind them would never be tried. A candidate should prove itself first: from its start marker the segments must chain correctly up to a scan, and a frame header must be among them. Without a frame header there is no picture size, so a run that lacks one cannot be an image.

`copy_segments` already contains exactly the walk this check needs, but it ties the walk to copying and returns only a bool. That bool also merges two outcomes, because reaching a scan and running out of data both give true. The second is right for a tables-only stream, but it is not good enough for accepting a candidate. Writing a second walk next to the first would duplicate the length rules, and the two could drift apart.

So I separate the walk from the copying. `walk_segments` takes a callable that receives each segment's marker and bytes, and it returns a `MarkerWalk` saying whether it ended at a scan, at the end of the data or at something malformed, together with the position. `copy_segments` keeps its signature and becomes a thin user of it. The bounds checks do not change: fewer than four bytes for marker and length is malformed, and so is a length below 2 or one that runs past `n`.

The results of `copy_segments` stay what they are. A malformed run still gives false, with the segments before the fault already appended to `out`. A scan still gives true, and its tail is appended only with `keep_scan`. Data that ends without a scan still gives true. Whatever calls it should therefore notice nothing.

`find_jpeg_start` steps through the leading bytes until it meets FF D8 and walks from there. On success it returns that offset. On failure it continues from the position where the walk stopped, not from the next byte. A failed walk has consumed at least the two bytes of the start marker, so the search always advances. The bytes already walked are not walked again, which keeps the work linear even for data made of nothing but start markers.

Resuming at the stop position has another benefit. A start marker inside a segment that was stepped over, such as one belonging to an embedded thumbnail, is not taken as a candidate of its own. The price is that a chance FF D8 followed by a plausible marker and length could jump over the true start. That needs several coincidences in a short stretch of stray bytes, and such an image is already lost today, so I accept it.

As an example of a false hit, take 12 FF D8 34 followed by a sound stream that starts at offset 4. The candidate at offset 1 steps over its start marker, finds 0x34 where a marker should be, and stops as broken at relative position 2. The search goes on from offset 3, passes 0x34, finds the start marker at 4 and accepts it, provided a frame header and a scan follow. The present code rejects this payload on its first byte, 0x12.

The search needs a limit. Unrecognised data may be some other format that carries a JPEG preview deep inside, and showing that preview as the bitmap would be wrong. I allow at most 4096 bytes in front of the start marker, so a marker at offset 4096 is still considered and one at 4097 is not. The number is a judgement: generous for padding or a damaged lead-in, small enough that distant embedded pictures are left alone.

The existing attempt for data starting with 0xFF stays first and unchanged, and the search runs only if it yields nothing. Data that decodes through this route today thus keeps its decoded colours, apart from the un-multiplying when an alpha plane is applied. The search also helps when the stray bytes happen to start with 0xFF. The cost is that a hopeless stream behind a stray end / start pair may be handed to the decoder twice, which only affects images that fail anyway. Passing the subspan through `normalize_jpeg` together with `jpeg_tables` means an image that relies on shared tables is recovered as well.

For the alpha step I considered a separate flag set in each case, but `format` already carries the information. In the `Unknown` case both attempts go through `normalize_jpeg`, and a result there can only be JPEG as long as the decoder refuses unknown signatures, which its declared contract suggests. So the condition accepts `Unknown` next to `Jpeg`, with a comment giving the reason. PNG, GIF and TIFF images keep their colours as before.

Tests should pin a few things. A valid JPEG with two zero bytes in front must give the same pixels as the plain one, and so must one with the 12 FF D8 34 lead-in. The limit deserves a case on each side, with 4096 and 4097 zero bytes. A JPEG behind a stray pair with a complete alpha plane should match the same image without the pair, byte for byte. Finally, bytes with a start marker but no frame header should still give nothing, and the existing checks on tables and on a missing start marker should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns SWF image payloads into straight-alpha RGBA by two routes. decode_bitmap picks its path
- * from the data's signature, rebuilds JPEG streams through normalize_jpeg and may then overwrite
+ * from the data's signature, looks behind stray leading bytes for a JPEG stream when the signature
+ * is unknown, rebuilds JPEG streams through normalize_jpeg and may then overwrite
  * the alpha channel from a separate plane. decode_lossless_bitmap inflates palette indices or raw
  * pixels and expands them one by one. Both routes inflate through inflate_capped, whose result can
  * be shorter than asked for, so the length is checked before bytes are used. Nothing is kept
@@ -28,16 +29,24 @@
     return data.size() >= sig.size() && std::equal(sig.begin(), sig.end(), data.begin());
 }
 
-// Copies the marker segments before the scan (start / end markers dropped) into `out`;
-// with `keep_scan` also the scan and everything after it. False when the data is not a
-// run of JPEG markers.
-bool copy_segments(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, bool keep_scan) {
+// How a walk over JPEG markers ended, and where: at the scan's marker, at the end of the data, or
+// at the first byte that does not continue the run.
+struct MarkerWalk {
+    enum class End { Scan, Data, Broken };
+    End end;
+    std::size_t at;
+};
+
+// Walks the marker segments before the scan, giving each one's marker and whole bytes to
+// `on_segment`; markers that stand alone (start / end among them) are passed over.
+template <class OnSegment>
+MarkerWalk walk_segments(std::span<const std::uint8_t> data, OnSegment on_segment) {
     std::size_t p = 0;
     const std::size_t n = data.size();
     // A marker takes two bytes, so a lone trailing byte ends the walk without an error, and empty
     // data succeeds with nothing copied.
     while (p + 1 < n) {
-        if (data[p] != 0xFF) return false;
+        if (data[p] != 0xFF) return {MarkerWalk::End::Broken, p};
         const std::uint8_t m = data[p + 1];
         if (m == 0xFF) {  // fill byte
             // Advance by one byte only, because the second 0xFF may itself begin the marker: FF FF
@@ -51,24 +60,65 @@
             p += 2;
             continue;
         }
-        // Compressed scan data has no overall length to step over, so the walk stops here and the
-        // tail is taken verbatim.
-        if (m == 0xDA) {
-            if (keep_scan) out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(p), data.end());
-            return true;
-        }
-        if (p + 3 >= n) return false;
+        // Compressed scan data has no overall length to step over, so the walk stops here.
+        if (m == 0xDA) return {MarkerWalk::End::Scan, p};
+        if (p + 3 >= n) return {MarkerWalk::End::Broken, p};
         // The big-endian length counts its own two bytes but not the marker: 00 43 is 67, so the
         // whole segment spans 69 bytes.
         const std::size_t len = (std::size_t{data[p + 2]} << 8) | data[p + 3];
-        if (len < 2 || p + 2 + len > n) return false;
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(p),
-                   data.begin() + static_cast<std::ptrdiff_t>(p + 2 + len));
+        if (len < 2 || p + 2 + len > n) return {MarkerWalk::End::Broken, p};
+        on_segment(m, data.subspan(p, 2 + len));
         p += 2 + len;
+    }
+    return {MarkerWalk::End::Data, p};
+}
+
+// Copies the marker segments before the scan (start / end markers dropped) into `out`;
+// with `keep_scan` also the scan and everything after it. False when the data is not a
+// run of JPEG markers.
+bool copy_segments(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, bool keep_scan) {
+    const MarkerWalk walk = walk_segments(data, [&out](std::uint8_t, std::span<const std::uint8_t> segment) {
+        out.insert(out.end(), segment.begin(), segment.end());
+    });
+    if (walk.end == MarkerWalk::End::Broken) return false;
+    if (keep_scan && walk.end == MarkerWalk::End::Scan) {
+        const auto tail = data.subspan(walk.at);
+        out.insert(out.end(), tail.begin(), tail.end());
     }
     // Running out of data without meeting a scan is still success, which is how a tables-only
     // stream ends.
     return true;
+}
+
+// Most stray bytes allowed before a JPEG start marker. A stream further in is more likely a
+// preview inside some other format than the picture itself.
+constexpr std::size_t kMaxJpegLeadIn = 4096;
+
+// The frame headers are C0 to CF without C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditions).
+bool is_frame_header(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the first start marker from which intact segments, a frame header among them,
+// lead up to a scan. A chance FF D8 in the stray bytes fails that test.
+std::optional<std::size_t> find_jpeg_start(std::span<const std::uint8_t> data) {
+    std::size_t p = 0;
+    while (p <= kMaxJpegLeadIn && p + 1 < data.size()) {
+        if (data[p] != 0xFF || data[p + 1] != 0xD8) {
+            ++p;
+            continue;
+        }
+        bool has_frame = false;
+        const MarkerWalk walk =
+            walk_segments(data.subspan(p), [&has_frame](std::uint8_t marker, std::span<const std::uint8_t>) {
+                if (is_frame_header(marker)) has_frame = true;
+            });
+        if (walk.end == MarkerWalk::End::Scan && has_frame) return p;
+        // Goes on where the walk stopped, at least two bytes ahead, so no byte is walked twice.
+        p += walk.at;
+    }
+    return std::nullopt;
 }
 
 // SWF bitmaps are limited by their RGBA size alone.
@@ -120,6 +170,12 @@
         case ImageFormat::Unknown:
             // JPEG data may lack its start marker, or begin with a stray end / start pair.
             if (starts_with(image_data, {0xFF})) decoded = decode_image(normalize_jpeg(image_data, jpeg_tables));
+            // Or the stream sits behind a few stray bytes.
+            if (!decoded) {
+                if (const auto start = find_jpeg_start(image_data)) {
+                    decoded = decode_image(normalize_jpeg(image_data.subspan(*start), jpeg_tables));
+                }
+            }
             break;
     }
     if (!decoded) return std::nullopt;
@@ -130,8 +186,9 @@
         // 4,999 it keeps the alpha it was decoded with.
         if (plane.size() >= pixels) {
             for (std::size_t i = 0; i < pixels; ++i) decoded->rgba[i * 4 + 3] = plane[i];
-            // JPEG colours stored with an alpha plane are premultiplied.
-            if (format == ImageFormat::Jpeg) unpremultiply(decoded->rgba);
+            // JPEG colours stored with an alpha plane are premultiplied. Data of unknown signature
+            // is decoded as JPEG or not at all, so it counts as JPEG here.
+            if (format == ImageFormat::Jpeg || format == ImageFormat::Unknown) unpremultiply(decoded->rgba);
         }
     }
     return decoded;
